The world-map placement tests use the expanded section only with plenty of room, so an off-by-one at its end, or at the gap before a block kept there, would go unnoticed. Cover the exact fit and one byte too many at both limits, because a wrong place there could overwrite other data or run past the image.

The checks that pass kExpEnd28 today start at low addresses such as kExp + 0x700, kExp + 0x200 or kExp + 0x100. From kExp + 0x700, the 24093-byte map and the 0x2010-byte tile block end far below 0xF80000. A comparison at expandedEnd that is wrong by one byte would therefore still satisfy them. The moved tile block is expected only past the kept block, so these checks never show it using the room in front of that block.

I keep the new cases beside the existing ones and reuse big, sizes, current and expect, because the layouts they need are already set up there. A saved image could exercise the same limits, but it would need large blocks and would hide which bound failed. Calling the two placement functions directly gives exact addresses. PlaceWorldMapBlocks is documented to choose the lowest free place of the expanded section, and 0 when there is none, so the expected values follow from its contract.

For the end of the section, the two blocks take 32301 bytes together. Starting at 0xF781D3, the map goes there and the tiles go to 0xF7DFF0, ending exactly at 0xF80000. Starting one byte later, the map still has a place but the tiles get 0. No present check uses either start.

For the gap, the page ends at kExp + 0x200 and the kept block begins at kExp + 0x5000, which leaves 0x4E00 bytes. A tile block of that size must go to kExp + 0x200, and one of 0x4E01 bytes must go to kExp + 0x5000 + 7000. Both sizes should be too large for what is left of the first world's own area, since its map still occupies part of the 24092 bytes. Finally, I set the section's end so that only 0x4E00 bytes remain past the kept block, and the 0x4E01-byte block must then get 0 while the kept block stays.

@@ -57,6 +57,13 @@
     EXPECT_EQ(LayOutWorldMapBlocks(big, kExp + 0x700, kExpEnd28),
               (Places{kExp + 0x700, kWob, kWor, kExp + 0x700 + 24093, kMini, kMini + 900}));
     EXPECT_EQ(LayOutWorldMapBlocks(big, kExp, 0), (Places{0, kWob, kWor, 0, kMini, kMini + 900}));
+    // The expanded section is used up to its last byte; a block that would
+    // run one byte past its end has no place.
+    const uint32_t lastFit = kExpEnd28 - (24093 + 0x2010);
+    EXPECT_EQ(LayOutWorldMapBlocks(big, lastFit, kExpEnd28),
+              (Places{lastFit, kWob, kWor, lastFit + 24093, kMini, kMini + 900}));
+    EXPECT_EQ(LayOutWorldMapBlocks(big, lastFit + 1, kExpEnd28),
+              (Places{lastFit + 1, kWob, kWor, 0, kMini, kMini + 900}));
 }
 
 TEST(WorldMapPlaces, BlocksThatStillFitKeepTheirPlaces)
@@ -108,6 +115,19 @@
     EXPECT_EQ(PlaceWorldMapBlocks(sizes, Spots(current, sizes), kExp + 0x200, kExpEnd28), expect);
     // Before the page grew, both stayed.
     EXPECT_EQ(PlaceWorldMapBlocks(sizes, Spots(current, sizes), kExp + 0x100, kExpEnd28), current);
+
+    // A block that exactly fills the gap between the page and the block
+    // kept there goes into it; one byte more and it goes past that block.
+    sizes[kWobMapTiles] = 0x5000 - 0x200;
+    expect[kWobMapTiles] = kExp + 0x200;
+    EXPECT_EQ(PlaceWorldMapBlocks(sizes, Spots(current, sizes), kExp + 0x200, kExpEnd28), expect);
+    sizes[kWobMapTiles] += 1;
+    expect[kWobMapTiles] = kExp + 0x5000 + 7000;
+    EXPECT_EQ(PlaceWorldMapBlocks(sizes, Spots(current, sizes), kExp + 0x200, kExpEnd28), expect);
+    // One byte too few past that block as well: nowhere.
+    const uint32_t shortEnd = kExp + 0x5000 + 7000 + sizes[kWobMapTiles] - 1;
+    expect[kWobMapTiles] = 0;
+    EXPECT_EQ(PlaceWorldMapBlocks(sizes, Spots(current, sizes), kExp + 0x200, shortEnd), expect);
 }
 
 TEST(WorldMapPlaces, OddPointersAndMissingBlocks)
